Closing the window while a stoppable task runs goes wrong when the timing is unlucky. If the task ends while the question about stopping it is still open, the question stays up about finished work, holds up the caller, and its Stop answer still closes the window. And after Stop, the window closes even if the caller has meanwhile opened another modal dialog or started another task, so it closes underneath. The question should go away with the task and leave the window open. A chosen close should wait until no modal dialog is open, and then ask the window once.

Two moments in the close-while-busy path depend on timing that the code does not control. The first is the stretch in which the stop question is open, and the second is the stretch between the end of `runTask` and the deferred `window->close()`. In both, the code assumes that nothing else happens in between, and in both something can.

The question is a `QMessageBox` run with `box.exec()`, which is a nested event loop on top of the dialog's own `exec()`. The task's thread keeps working below it. When the thread finishes, the lambda connected to `QThread::finished` clears `taskRunning` and `runningTask` and calls `close()`. That ends the waiting dialog, but nothing tells the box. The box is a separate top-level window, so hiding its parent does not end its loop.

Take a save that is nearly done when the user clicks the window's close button. The question opens, and the save completes a second later. Today the box still asks whether to stop, and `runTask` cannot return, because its `exec()` sits beneath the box's loop. If the user then clicks Stop, `box.clickedButton()` equals `stop`, `closeWindowAfterTask` becomes true and the window closes, although there was no task left to stop. With the new lines the box vanishes when the dialog closes, no button counts as clicked, the function returns early and the window stays open.

For the dismissal I connect the waiting dialog's `QDialog::finished` to the box's `reject`. The obvious alternative is to connect to the task's `QThread::finished`, but that has a race: the thread may already have emitted the signal while its delivery to the GUI thread is still queued, so `taskRunning` is still true and a connection made at that point would never fire. The dialog's own signal is emitted on the GUI thread as a result of the `close()` in the lambda, and no event is processed between making the connection and entering `box.exec()`, so it cannot be missed.

Calling `reject` on a `QMessageBox` from code sets no clicked button, unlike pressing Escape, which picks the escape button. `clickedButton()` is therefore null, and the existing comparison with `stop` already treats that as not stopping. If the user does click Stop and the thread's end arrives just afterwards, the clicked button remains `stop`, so a deliberate answer still counts. I leave that comparison alone and only say in a comment what it now covers.

I considered closing the window when the question is dismissed, since the user did ask for that at first. I decide against it. `isClosingWindow()` is documented as telling whether the user chose to stop the task and close the window, and a vanished question is not such a choice. A caller may well treat a true value as a reason to drop the result. The window is free again at that point, so the user can simply close it.

The second problem is the zero-delay `QTimer::singleShot`. Its comment says the window closes once the caller has taken the task's result, but a zero timer only means the next time any event loop runs. If the caller returns straight to the main loop, that is correct. If the caller opens a message box about the cancelled save, or runs another task, the timer fires inside that nested loop, and `window->close()` called from code is not held back by modality.

Suppose the user chooses Stop and the caller then shows a modal notice. Under the present lines the window receives its close right after the notice appears, so it either disappears behind the notice or puts its own unsaved-changes question on top. Under the new lines the first timeout finds `QGuiApplication::modalWindow()` non-null, sets the interval to 100 ms and returns. Once the notice is gone, a later timeout finds no modal window and asks the window to close. When no dialog follows, the first timeout still comes after a delay of 0, so the ordinary case behaves as it does now.

I check periodically instead of listening to the blocking dialog. Several dialogs may follow one another, and each would need its own connection and its own handling for being destroyed rather than hidden. Ten checks a second, and only while a close is pending, cost nothing noticeable. Comparing event loop depth would be another way, but it would also hold the close back in harmless nested loops, such as one that merely waits for something while no dialog is open.

Waiting makes one new situation possible: a close is pending while a second task runs, and the user stops that one too. Two independent timers would then ask the window twice, and someone who cancelled the unsaved-changes question would see it again. So the pending close is a named `QTimer` owned by the window, and a second request returns early if one already exists. Before asking the window, the timer stops and gives up its name. Otherwise a task started from the window's close handling could not schedule a fresh close, because `deleteLater` does not take effect until that handling returns.

Making the timer a child of the window also settles lifetime. If the window is destroyed first, the timer goes with it, so the lambda can hold plain pointers. Nothing in the lambda runs after `window->close()`. The timer is asked for only when `closeWindowAfterTask` is set and the guarded `window` pointer is still valid, as today.

Tests should pin down four cases. A task that ends while the question is open must make the box disappear, let `runTask` return with `isClosingWindow()` false, and leave the window visible. Choosing Stop with nothing following must close the window on the next pass of the event loop. Choosing Stop followed by a modal box must leave the window open until that box is gone. Two stopped tasks in a row, the second started before the first close happens, must produce a single close event.

@@ -12,6 +12,44 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often, in milliseconds, a close that waits for a modal dialog to go
+// looks whether it can happen.
+constexpr int BlockedCheckInterval = 100;
+
+// Closes `window` from the event loop, as soon as no modal dialog is open.
+// The caller of runTask may show a message or run another task before it
+// returns to the main loop; their event loops would deliver the close too
+// early, with the window going away beneath them.
+void closeWhenUnblocked(QWidget *window)
+{
+    // One pending close is enough: a second would ask the user again about
+    // an unsaved mosaic after the first was answered.
+    const QString timerName = QStringLiteral("closeWhenUnblockedTimer");
+    if (window->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+
+    // Owned by the window, so that it ends with it.
+    auto *timer = new QTimer(window);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window] {
+        if (QGuiApplication::modalWindow()) {
+            timer->setInterval(BlockedCheckInterval);
+            return;
+        }
+        // No longer pending before the window is asked: closing it may run
+        // another task, which must be able to ask for a close of its own.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        window->close();
+    });
+    timer->start(0);
+}
+
+} // namespace
 
 IQWaitingDialog::IQWaitingDialog(QWidget *parent)
     : QDialog(parent)
@@ -99,6 +137,7 @@
     connect(task, &QThread::finished, this, [this] {
         taskRunning = false;
         runningTask = nullptr;
+        // Takes the question whether to stop along, if it is still open.
         close();
     });
     // The window behind the dialog takes no close request while the dialog
@@ -111,13 +150,10 @@
     exec();
 
     // The user chose to stop and close: the window closes as if asked now,
-    // once the caller has taken the task's result, so that it can still ask
-    // to save an unsaved mosaic.
+    // once the caller has taken the task's result and no dialog of its own
+    // is open any more, so that it can still ask to save an unsaved mosaic.
     if (closeWindowAfterTask && window)
-        QTimer::singleShot(0, window, [window] {
-            if (window)
-                window->close();
-        });
+        closeWhenUnblocked(window);
 }
 
 void IQWaitingDialog::askToStopAndClose()
@@ -135,8 +171,16 @@
         QPushButton *keepOn = box.addButton(tr("IDS_CONTINUE"), QMessageBox::ActionRole);
         box.setDefaultButton(keepOn);
         box.setEscapeButton(keepOn);
+        // The task goes on while the question is open. When it ends, this
+        // dialog closes and there is nothing left to stop: the question goes
+        // too, or it would keep runTask from returning until answered. The
+        // dialog's signal is used, not the thread's, which may already have
+        // been emitted and still wait for delivery.
+        connect(this, &QDialog::finished, &box, &QDialog::reject);
         box.exec();
         askingToStop = false;
+        // No button was clicked where the task's end closed the question;
+        // the window then stays open, as after Continue.
         if (box.clickedButton() != stop)
             return;
     }
